The range parsing is harder to follow than its rules. An open-ended range like "500-" borrows its first offset as a stand-in end, which later lines must work around. The limit on the number of ranges is applied only after the specs within it have been parsed. Make both rules read directly, so they are safer to change, with the same result for every header.

In parse_one, an "a-" spec has no end, so last is given first's value purely to get through the checks that follow. That value is wrong as an end, so b.empty() has to be asked twice more: once to skip the comparison of *last with *first, and once to use size - 1 instead of *last. Anyone who touches one of those three conditions has to remember the other two.

The loop in parse_ranges has a similar problem. It keeps start, comma and count together, replaces npos with header.size(), and relies on a <= bound so that the spec after the last comma is still parsed. The limit shares a condition with Spec::Malformed, although it has nothing to do with how a spec was sorted. With seventeen valid specs, the first sixteen are parsed, and the good ones stored, before the seventeenth makes the function return Out{} and discard them.

For the open end I use UINT64_MAX as last. No first can exceed it, so the order check needs no exception, and the std::min that already clips "a-b" brings it down to size - 1. I considered an early return for "a-", as the suffix form has, but that would repeat the malformed and unsatisfiable checks on first. With size 1000, "500-" currently sets last to 500 and then ignores it to produce 500-999; with the new lines last is 18446744073709551615 and the clip gives 999, so the range is again 500-999. The check against size still precedes the order check, so "2000-1500" on that file stays unsatisfiable rather than malformed.

For the limit I count commas before parsing anything. Sixteen commas mean seventeen specs, so comparing the comma count with kMaxRanges by >= keeps the present boundary: sixteen specs are accepted for parsing and seventeen are not. Moving the check forward cannot change a result, because a malformed spec and an excess spec both return Out{}. The loop can then consume header from the front, and substr accepts npos as a length, so the last spec needs no adjustment. A flag taken from the find result keeps the loop going once more after a trailing comma: "0-1," still reaches an empty spec, which is malformed, and the answer is still the whole file. An empty value after "bytes=" also gets its one pass and ends the same way. std::count needs <algorithm>, which also declares the std::min used here.

Both scheme_response.cpp and schemes.cpp call parse_ranges, and its signature and results stay as they are, so neither has to change. The existing test calls it with a size of 100. Good cases to pin there are "50-" giving 50-99, "200-150" giving the error, "0-1," giving nullopt, and sixteen one-byte specs giving sixteen ranges while seventeen give nullopt. These should hold both before and after the change, which makes them a fair check on a pure simplification.

@@ -7,6 +7,7 @@
  */
 #include "host/byte_ranges.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pb::host {
@@ -46,13 +47,13 @@
         return Spec::Good;
     }
     auto first = to_u64(a);
-    // For "a-", last takes first's value only so the check below passes. The range then runs to
-    // the end of the file, so with size 1000 "500-" gives 500-999.
-    auto last = b.empty() ? first : to_u64(b);
+    // "a-" ends at the largest possible offset, which is then clipped to the end of the file like
+    // any other, so with size 1000 "500-" gives 500-999.
+    auto last = b.empty() ? std::optional<uint64_t>(UINT64_MAX) : to_u64(b);
     if (!first || !last) return Spec::Malformed;
     if (*first >= size) return Spec::Unsatisfiable;
-    if (!b.empty() && *last < *first) return Spec::Malformed;
-    r = {*first, b.empty() ? size - 1 : std::min<uint64_t>(*last, size - 1)};
+    if (*last < *first) return Spec::Malformed;
+    r = {*first, std::min<uint64_t>(*last, size - 1)};
     return Spec::Good;
 }
 
@@ -63,24 +64,23 @@
     constexpr std::string_view unit = "bytes=";
     if (header.substr(0, unit.size()) != unit) return Out{};
     header.remove_prefix(unit.size());
+    // There is one spec more than there are commas, so kMaxRanges commas are already too many.
+    if (static_cast<size_t>(std::count(header.begin(), header.end(), ',')) >= kMaxRanges) return Out{};
     std::vector<ByteRange> good;
     uint64_t total = 0;
-    size_t count = 0;
-    // The bound is <=, so the spec after the last comma is still parsed. An empty spec has no dash
-    // and is malformed, so "bytes=" and "0-1," both send the whole file.
-    for (size_t start = 0; start <= header.size(); ++count) {
-        size_t comma = header.find(',', start);
-        if (comma == std::string_view::npos) comma = header.size();
+    // The text after the last comma is a spec too, even when empty. An empty spec has no dash and
+    // is malformed, so "bytes=" and "0-1," both send the whole file.
+    for (bool more = true; more;) {
+        size_t comma = header.find(',');
+        more = comma != std::string_view::npos;
         ByteRange r;
-        Spec s = parse_one(trim_spaces(header.substr(start, comma - start)), size, r);
-        // count is the number of specs before this one, so a seventeenth spec falls back to the
-        // whole file.
-        if (s == Spec::Malformed || count >= kMaxRanges) return Out{};
+        Spec s = parse_one(trim_spaces(header.substr(0, comma)), size, r);
+        if (s == Spec::Malformed) return Out{};
         if (s == Spec::Good) {
             good.push_back(r);
             total += r.last - r.first + 1;
         }
-        start = comma + 1;
+        if (more) header.remove_prefix(comma + 1);
     }
     if (good.empty()) return Error("range not satisfiable");
     if (good.size() > 1 && total > size) return Out{};
